The nutrient channel tests repeat the same work in several places. Three of them run an edited example, check its exit status and fetch channel.sum, and three walk a summary text for balance errors with loops that differ only in text, label and limit. The long lookups of the nitrate blocks are also spelled out again and again. Please state each of these once, so that a change of heading or check is made in one place. Keep the conditions, limits and counts as they are. A failed run should show the last 3,000 characters of its output in all three tests, including the channel decay one.

The tests in this file mostly follow one pattern: run the example, take the text of channel.sum, cut out the block of one constituent and compare a few numbers in it. The pattern is sound, but its steps are written out in full wherever they are needed. I want to remove that repetition without changing what is checked.

The first repeated step is the run itself. The test of mass on its way to the ditch, the test of drying cells and the channel decay test all call run_example_variant with "nutrients", "channel.prj", a list of edits and {"channel.sum"}. Each one then asserts that r.status is 0 and binds sum to r.files.at("channel.sum"). Only the list of edits differs in substance, and it sits between arguments that are always the same.

There is one small inconsistency among the three. Two of them print the end of the output on failure, through a substr expression that works out the last 3,000 characters. The channel decay test prints r.output whole. I see no reason for the difference in these lines, and the end of the output is probably where a stopped run says why it stopped, so I use the shortened form for all three.

The second repeated step is the walk over balance errors. It finds a label, reads the number after it, expects its absolute value to lie below a limit, moves on by one character and counts. The first test does this on run with two labels and a limit of 0.1. The second does it on sum with "Contam mass balance error" and 5e-5, and the drying test does it on event with "Dissolved mass balance error" and 5e-5. The label has to be given to find and to value separately, so in the last two tests it is typed twice. A mismatch between the two copies would quietly read the wrong number.

The third repeated step is the lookup of blocks. The nitrate block of the channel part needs sum.substr(sum.find("Channel Transport Summaries")) and then section with "Transport Summary for Nitrate (NO3-)". The overland block has the same shape with another heading, and the global block has a long heading of its own that appears in three tests. If the program's wording changes, several strings have to be found and kept in step.

I therefore add a few helpers to the anonymous namespace, next to linknode_steps. summary_of_variant takes the edits and returns the summary text. from_heading, overland_summary, channel_summary and global_summary do the lookups, and expect_balances_close does the walk and returns the count. The nitrate heading text becomes the constant nitrate_name. I do not call it nitrate, because the channel decay test has a local variable of that name, and initialising that variable from a constant of the same name would refer to the variable itself.

A fixture class would be another way to share this. It would mean turning every TEST here into TEST_F or splitting the suite, and these steps hold no state between them. Free functions fit the way the file already shares run_example. I also leave summary_text.h alone: section and value are general readers, while the headings used here belong to this particular set of checks.

The return type of summary_of_variant needs some thought. A googletest ASSERT macro can only be used in a function that returns void, so a helper that returns a string cannot stop the test itself. I use EXPECT_EQ on the status inside it and return an empty string when the run failed. Each of the three callers then has ASSERT_FALSE(sum.empty()) as its next statement, so the test still stops there.

That second assertion is needed. With an empty summary, sum.find("Overland Transport Summaries") gives npos, and substr(npos) throws std::out_of_range, which would bury the real cause. In the channel decay test nothing would throw, but section would return an empty text, value would return NAN, and a row of meaningless comparisons would fail. With the assertion, a failed run is reported as a wrong status with the end of its output, followed by the note that there is no summary.

Take a run that exits with status 1 after printing 5,000 characters. Under the present lines, the drying test shows characters 2,000 to the end, while the channel decay test shows all 5,000. Under the new lines both show the last 3,000. For an output of 800 characters the offset is 0 in either version, so the whole text appears. A run that exits with 0 but leaves no channel.sum still throws from files.at, as it does now.

For the balance walk, take a text that prints "Contam mass balance error" twice, once followed by 0.00001 and once by 6.86, with the limit 5e-5. The present loop passes the first, fails the second, shows 80 characters from the second label and ends with found equal to 2. The helper does the same and returns 2. A label that is absent gives 0 in both, which is why the callers must keep their count checks. In the first test the two labels are still summed into found and compared with 30.

What does change is the line a failed balance check reports, since the EXPECT_LT now stands in the helper. The test's name is still printed, and the 80 characters of summary text still show the label and its number, so I think that is acceptable. I keep the counts in the tests, because the expected number and its explanation differ from one to the next.

The lookups keep their behaviour at the edges too. from_heading is the same find and substr, so a missing heading still throws instead of yielding a wrong block. overland_summary and channel_summary pass section the same heading text as before, put together from "Transport Summary for " and the constituent. global_summary takes the constituent as an argument, so the tracer's "Contaminant     1", with its run of blanks, goes through it as well. The drying test looks up a block with yet another heading, used just once, and I leave that as it stands.

No new test is called for, because these are the tests and the program is untouched. What has to hold is that each limit and count survives exactly: 0.1 with 30, 5e-5 with at least 20, and 5e-5 with at least 10. The edits given to each run must also stay the same and in the same order, since they are applied in order. No include is needed, as everything the helpers call is already used in this file.

@@ -65,6 +65,53 @@
     return steps;
 }
 
+// The nitrate as the summary's headings name it.
+const char* const nitrate_name = "Nitrate (NO3-)";
+
+// The run summary of the example run with the edits. A run that fails fails
+// the test with the end of its output, and the summary is then empty.
+std::string summary_of_variant(const file_edits& edits)
+{
+    const example_result r = run_example_variant("nutrients", "channel.prj", edits, {"channel.sum"});
+    const std::size_t shown = 3000;
+    EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > shown ? r.output.size() - shown : 0);
+    return r.status == 0 ? r.files.at("channel.sum") : std::string();
+}
+
+// The summary from the heading on.
+std::string from_heading(const std::string& sum, const std::string& heading)
+{
+    return sum.substr(sum.find(heading));
+}
+
+// The blocks of one constituent for the whole run: on the land, in the
+// channels and over both.
+std::string overland_summary(const std::string& sum, const std::string& constituent)
+{
+    return section(from_heading(sum, "Overland Transport Summaries"), "Transport Summary for " + constituent);
+}
+
+std::string channel_summary(const std::string& sum, const std::string& constituent)
+{
+    return section(from_heading(sum, "Channel Transport Summaries"), "Transport Summary for " + constituent);
+}
+
+std::string global_summary(const std::string& sum, const std::string& constituent)
+{
+    return section(sum, "Contaminant Transport Global Summary for " + constituent);
+}
+
+// Expects every balance error printed after the label to lie below the
+// limit, whatever its sign. Returns how many there are, for the caller to
+// check: a text without the label passes here.
+int expect_balances_close(const std::string& text, const std::string& label, double limit)
+{
+    int found = 0;
+    for (std::size_t at = 0; (at = text.find(label, at)) != std::string::npos; ++at, ++found)
+        EXPECT_LT(std::fabs(value(text.substr(at), label)), limit) << text.substr(at, 80);
+    return found;
+}
+
 } // namespace
 
 TEST(NutrientChannelExample, BalancesCloseWithMassInTransitOnEveryThreadCount)
@@ -76,20 +123,18 @@
     const std::string sum = read_file(one.file("channel.sum"));
 
     // Every run balance of every constituent: overland, channel, global.
-    const std::string run = sum.substr(sum.find("Overland Transport Summaries"));
+    const std::string run = from_heading(sum, "Overland Transport Summaries");
     int found = 0;
     for (const char* label : {"Contam mass balance error", "Dissolved mass balance error"})
-        for (std::size_t at = 0; (at = run.find(label, at)) != std::string::npos; ++at, ++found)
-            EXPECT_LT(std::fabs(value(run.substr(at), label)), 0.1) << run.substr(at, 80);
+        found += expect_balances_close(run, label, 0.1);
     EXPECT_EQ(found, 30) << "ten constituents, three balances each";
 
     // The rain's nitrate, 60 mm/h for 20 min on 1,500 m2 at 50 mg/L, is
     // partly still in the ditch and on the land when the run ends.
-    const std::string global = section(sum, "Contaminant Transport Global Summary for Nitrate (NO3-)");
+    const std::string global = global_summary(sum, nitrate_name);
     EXPECT_NEAR(value(global, "Precipitation inputs"), 30.0 * 50.0 / 1000.0, 0.0051) << global;
     EXPECT_GT(value(global, "Total final Mass"), 0.005) << global;
-    const std::string channel =
-        section(sum.substr(sum.find("Channel Transport Summaries")), "Transport Summary for Nitrate (NO3-)");
+    const std::string channel = channel_summary(sum, nitrate_name);
     EXPECT_GT(value(channel, "Final Mass in Channels"), 0.005) << channel;
     EXPECT_GT(value(channel, "Mass gain from overland"), 1.0) << channel;
     EXPECT_GT(value(channel, "Outlet mass flux"), 1.0) << channel;
@@ -106,27 +151,20 @@
 // it, a global balance of 6.86 percent for every constituent, exit 0.
 TEST(NutrientChannelExample, MassOnItsWayToTheDitchAtTheEndIsCounted)
 {
-    const example_result r = run_example_variant(
-        "nutrients", "channel.prj",
+    const std::string sum = summary_of_variant(
         {{"channel.prj", replaced("TOT_TIME          25", "TOT_TIME          15")},
          {"channel.prj", replaced("TIMESTEP          5", "TIMESTEP          60")},
-         {"channel.prj", appended("ST_TIME_STEP      45\n")}},
-        {"channel.sum"});
-    ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
-    const std::string& sum = r.files.at("channel.sum");
-    const std::string ov = section(sum.substr(sum.find("Overland Transport Summaries")),
-                                   "Transport Summary for Nitrate (NO3-)");
-    const std::string chan = section(sum.substr(sum.find("Channel Transport Summaries")),
-                                     "Transport Summary for Nitrate (NO3-)");
-    const std::string global = section(sum, "Contaminant Transport Global Summary for Nitrate (NO3-)");
+         {"channel.prj", appended("ST_TIME_STEP      45\n")}});
+    ASSERT_FALSE(sum.empty()) << "no run summary";
+    const std::string ov = overland_summary(sum, nitrate_name);
+    const std::string chan = channel_summary(sum, nitrate_name);
+    const std::string global = global_summary(sum, nitrate_name);
     const double on_its_way = value(ov, "Mass loss to stream") - value(chan, "Mass gain from overland");
     ASSERT_GT(on_its_way, 0.05) << ov << chan;
     EXPECT_NEAR(value(global, "Total final Mass"),
                 value(ov, "Final Dissolved mass on ov") + value(chan, "Final Mass in Channels") + on_its_way, 0.02)
         << global;
-    int found = 0;
-    for (std::size_t at = 0; (at = sum.find("Contam mass balance error", at)) != std::string::npos; ++at, ++found)
-        EXPECT_LT(std::fabs(value(sum.substr(at), "Contam mass balance error")), 5e-5) << sum.substr(at, 80);
+    const int found = expect_balances_close(sum, "Contam mass balance error", 5e-5);
     EXPECT_GE(found, 20) << "the channel and global blocks of ten constituents";
 }
 
@@ -244,8 +282,7 @@
         weather += "1998 7 1 " + std::to_string(hour) + " 29.92 20 2 10 86 0.0 0.0\n";
     const std::string rain = "EVENT a storm and an afternoon of sun\nNRGAG 1\nNRPDS 3\nCOORD 25.0 15.0 \"Hill\"\n"
                              "RATES 1998 7 1 12 0  60.0\nRATES 1998 7 1 12 20 0.0\nRATES 1998 7 1 18 0 0.0\n";
-    const example_result r = run_example_variant(
-        "nutrients", "channel.prj",
+    const std::string sum = summary_of_variant(
         {{"channel.prj", drop_card("TOT_TIME")},
          {"channel.prj", drop_card("PRECIP_UNIF")},
          {"channel.prj", drop_card("RAIN_INTENSITY")},
@@ -273,10 +310,8 @@
          {"m0.map", uniform("0.25")},
          {"pi.map", uniform("0.25")},
          {"rs.map", uniform("0.03")},
-         {"ret.map", grid("0.5 0.5 0.5 0.5 0.5\n6 6 6 6 6\n0 0 0 0 0\n")}},
-        {"channel.sum"});
-    ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
-    const std::string& sum = r.files.at("channel.sum");
+         {"ret.map", grid("0.5 0.5 0.5 0.5 0.5\n6 6 6 6 6\n0 0 0 0 0\n")}});
+    ASSERT_FALSE(sum.empty()) << "no run summary";
     const std::string no3 = section(sum, "Overland Contaminant Transport Summary for Nitrate (NO3-)");
     const double uptake = value(no3, "Uptake from soil");
     ASSERT_LT(uptake, -0.005) << no3;
@@ -286,11 +321,7 @@
                 value(no3, "Final Dissolved Mass on Overland") + value(no3, "Lateral flow to streams"), 0.015)
         << no3;
     const std::string event = sum.substr(0, sum.find("Overland Transport Summaries"));
-    int found = 0;
-    for (std::size_t at = 0; (at = event.find("Dissolved mass balance error", at)) != std::string::npos;
-         ++at, ++found)
-        EXPECT_LT(std::fabs(value(event.substr(at), "Dissolved mass balance error")), 5e-5)
-            << event.substr(at, 80);
+    const int found = expect_balances_close(event, "Dissolved mass balance error", 5e-5);
     EXPECT_GE(found, 10) << "the overland blocks of the tracer and nine nutrients";
 }
 
@@ -300,13 +331,11 @@
 // outlet and 0.11 kg left on the land and in the ditch).
 TEST(NutrientChannelExample, ChannelDecayLeavesTheNutrientsAlone)
 {
-    const example_result r = run_example_variant(
-        "nutrients", "channel.prj", {{"channel.prj", appended("CHAN_DECAY_COEF 5000\n")}}, {"channel.sum"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string& sum = r.files.at("channel.sum");
-    const std::string tracer = section(sum, "Contaminant Transport Global Summary for Contaminant     1");
+    const std::string sum = summary_of_variant({{"channel.prj", appended("CHAN_DECAY_COEF 5000\n")}});
+    ASSERT_FALSE(sum.empty()) << "no run summary";
+    const std::string tracer = global_summary(sum, "Contaminant     1");
     EXPECT_NEAR(value(tracer, "Mass decay loss"), 0.12, 0.005) << tracer;
-    const std::string nitrate = section(sum, "Contaminant Transport Global Summary for Nitrate (NO3-)");
+    const std::string nitrate = global_summary(sum, nitrate_name);
     EXPECT_NEAR(value(nitrate, "Total final Mass"), 0.11, 0.005) << nitrate;
     EXPECT_NEAR(value(nitrate, "Total mass out of system"), 1.39, 0.005) << nitrate;
     EXPECT_NEAR(value(nitrate, "Removed in channels and lakes"), 0.0, 0.005) << nitrate;
